QoxCLock is documented as non-recursive and must not be held when it is freed, but breaking either rule goes unreported. A thread that locks twice hangs on glibc and silently nests on Windows. Unlocking a lock that the thread does not hold, or freeing a held one, passes without a word on either platform. Please add a build option, QOXC_LOCK_CHECKED, off by default, that reports these three mistakes through the existing argument-check hook, with the same text and public function name on Windows and POSIX. Builds without the option must behave as they do today.

The lock has a simple contract: one thread holds it at a time, the holder does not take it again, only the holder releases it, and nobody holds it when it is freed. The platform functions under the wrappers do not check any of that. posix_lock, posix_unlock and posix_lockDestroy each call one pthread function and discard its result, and the three Win32 functions forward to calls that return nothing. A caller that breaks the contract therefore gets whatever the operating system happens to do.

What the operating system does differs by platform, and that is the awkward part. EnterCriticalSection lets the owning thread enter again and counts the entries, so a relock on Windows looks like correct code. With glibc, platformLockInit chooses PTHREAD_MUTEX_ADAPTIVE_NP, and a second lock by the same thread waits for itself forever. A mistake written and tried on Windows would surface on Linux as a hang with no message.

This kind of mistake is easy to make. The configuration store's lock is taken in both the plain and the layered configuration sources, so a helper that locks and is called from a section already holding the lock is probably only one refactoring away. I want the mistake to produce a report at the call that makes it.

The library already has a channel for such reports. QoxCCheck_report takes a condition text, a component, a line and a function name, and does nothing unless a program has installed a hook. Using it means that a test can observe lock misuse in the same way as it observes a null argument, and I need no new output path. The texts follow the same convention, so each one states the condition that failed to hold: for a relock it is "lock is not held by the calling thread".

I make this a build option instead of the normal behaviour because of its cost on POSIX. Detecting the owner there requires PTHREAD_MUTEX_ERRORCHECK, and a mutex has one type, so a checked mutex gives up the brief spin that the adaptive type provides. The lock guards short sections, and I do not want every release build to pay for a diagnostic. With QOXC_LOCK_CHECKED undefined it becomes 0, and the preprocessor selects the same one-line functions and the same mutex type as now.

Another way would be to store an owner in the lock record and test it in the public wrappers. That needs a new field in a record declared elsewhere, plus atomic access to it, and both platforms already track ownership themselves. Making the POSIX mutex recursive to match Windows would remove the hang, but it would also hide the mistake on both platforms and contradict the documented contract.

The checked code therefore lives in the platform functions. Each platform has two sets of definitions with the same names, one for each setting of the option, so the operation tables need no change and no unused static functions are left behind to cause warnings. The reports name the public function, for example QoxCLock_lock, instead of __func__, because win_lock and posix_lock would make a test's expectation depend on the platform.

On Windows I read the section's OwningThread field and compare it with the current thread id. Reading it without holding the section is safe for this question, because only the calling thread can store or clear its own id there. If the field equals the caller's id, the caller really is the owner, and if another thread changes it during the read, the answer is still no.

After reporting a relock, the call returns without taking the lock again. An error-checking mutex already behaves this way when it returns EDEADLK, and I make the Windows version refuse as well, so that both platforms leave exactly one hold. The consequence is that the first unlock really releases the lock, and the outer unlock is then reported too. That weakens the protection of the outer section after a mistake, which I accept in a diagnostic build; a hook that wants to stop at the first fault can abort the process.

Take a thread that calls lock, lock, unlock, unlock on one lock. Under the present lines it never returns from the second call on glibc, while on Windows all four calls complete and nothing is reported. With the option set to 1, the second call reports "lock is not held by the calling thread" for QoxCLock_lock and returns. The third call releases the lock, and the fourth reports "lock is held by the calling thread" for QoxCLock_unlock. That gives two reports on both platforms and no hang.

Now take a thread that locks and then calls QoxCLock_free without unlocking. Today posix_lockDestroy hands a locked mutex to pthread_mutex_destroy, which POSIX leaves undefined, and ignores the result. In the checked version pthread_mutex_trylock returns EBUSY, so the hook receives "lock is not held by any thread" for QoxCLock_free. The following unlock then drops the caller's own hold, so that the destroy acts on a free mutex. If nobody held the lock, trylock succeeds, nothing is reported, and the same unlock undoes the trylock.

When a different thread is the holder, that unlock fails with EPERM and the mutex is destroyed while held, exactly as dangerous as it is now. I report it but do not try to rescue it, since QoxCLock_free releases the memory afterwards anyway. Win32 teardown likewise reports a section that has an owner and then deletes it. The check is also a snapshot: a thread that takes the lock just after it goes unnoticed.

Two smaller points need care. If pthread_mutexattr_settype refuses the error-checking type, platformLockInit must fail and destroy the attributes, because otherwise the build would promise reports that never come. The hook also runs on the offending thread, so a hook that, on a relock report, locks the same lock it is being told about would trigger the report again without end. I state that restriction next to the option. It still has to be checked that the reporting function itself does not take a QoxCLock.

A test for this belongs in a build with the option set to 1 and should install a hook that records the text and the function name. It should pin down the four-call sequence with its two reports in order, an unlock of a lock that was never taken, an unlock from a second thread while the first still holds the lock, and a free while held. It should also assert that an ordinary lock, unlock and free reports nothing. The existing tests should also run with the option off, where the plain functions are compiled.

@@ -1,7 +1,17 @@
 /* qoxc_lock.cpp - QoxCLock and QoxCEvent on Win32 and POSIX.
  *
  * Each record starts with its constant operation table; the public functions
- * are the single dispatching wrappers that check the record and the slot. */
+ * are the single dispatching wrappers that check the record and the slot.
+ *
+ * Build option QOXC_LOCK_CHECKED (default 0): set to 1, misuse of a QoxCLock
+ * is reported to the argument-check hook, the same way on every platform:
+ *   - locking a lock that the calling thread already holds; the call returns
+ *     without taking it again, so the next unlock releases the lock;
+ *   - unlocking a lock that the calling thread does not hold; the call
+ *     returns and leaves the lock as it was;
+ *   - freeing a lock that some thread still holds; the lock is freed anyway.
+ * The hook runs on the offending thread and must not use the lock that the
+ * report is about. On glibc a checked lock gives up the adaptive spin. */
 #include "thread/qoxc_lock.h"
 #include "thread/qoxc_lock_internal.h"
 
@@ -13,12 +23,74 @@
 #include <time.h>
 #endif
 
+/* ---- checked build ---------------------------------------------------------- */
+#ifndef QOXC_LOCK_CHECKED
+#define QOXC_LOCK_CHECKED 0
+#endif
+
+#if QOXC_LOCK_CHECKED
+
+// Each text states the condition that failed to hold, as the argument checks do.
+static const char kRelockText[] = "lock is not held by the calling thread";
+static const char kUnlockText[] = "lock is held by the calling thread";
+static const char kFreeText[] = "lock is not held by any thread";
+
+/* `function` is the public function the caller used, not the platform one, so
+ * that a hook sees the same name on Win32 and POSIX. */
+#define QOXC_LOCK_REPORT(text, function) \
+    QoxCCheck_report(text, QOXC_COMPONENT, __LINE__, function)
+
+#endif
+
 /* ---- Win32 ------------------------------------------------------------------ */
 #ifdef _WIN32
+
+#if QOXC_LOCK_CHECKED
+
+static bool win_lockHeldByCaller(const QoxCLock *lock)
+{
+    // The section records its owner's thread id. Other threads may change the field during this
+    // read, but only the calling thread stores or clears its own id, so the answer is exact.
+    const auto self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    return lock->section.OwningThread == self;
+}
+
+static void win_lock(QoxCLock *lock)
+{
+    // A critical section would let its owner enter again and count the entries. Refusing keeps a
+    // single hold, as the error-checking mutex does on POSIX.
+    if (win_lockHeldByCaller(lock)) {
+        QOXC_LOCK_REPORT(kRelockText, "QoxCLock_lock");
+        return;
+    }
+    EnterCriticalSection(&lock->section);
+}
+
+static void win_unlock(QoxCLock *lock)
+{
+    // Leaving a section that the caller does not own would damage its state.
+    if (!win_lockHeldByCaller(lock)) {
+        QOXC_LOCK_REPORT(kUnlockText, "QoxCLock_unlock");
+        return;
+    }
+    LeaveCriticalSection(&lock->section);
+}
+
+static void win_lockDestroy(QoxCLock *lock)
+{
+    // The owner is null while no thread holds the section.
+    if (lock->section.OwningThread != nullptr)
+        QOXC_LOCK_REPORT(kFreeText, "QoxCLock_free");
+    DeleteCriticalSection(&lock->section);
+}
+
+#else
 
 static void win_lock(QoxCLock *lock) { EnterCriticalSection(&lock->section); }
 static void win_unlock(QoxCLock *lock) { LeaveCriticalSection(&lock->section); }
 static void win_lockDestroy(QoxCLock *lock) { DeleteCriticalSection(&lock->section); }
+
+#endif
 
 // The wrappers dispatch through this table. QoxCLock_new points a record at it only after
 // platformLockInit succeeds.
@@ -62,9 +134,40 @@
 /* ---- POSIX ------------------------------------------------------------------ */
 #else
 
+#if QOXC_LOCK_CHECKED
+
+// platformLockInit makes the mutex error-checking, so pthread itself detects the misuse and
+// leaves the mutex unchanged when it returns one of these errors.
+static void posix_lock(QoxCLock *lock)
+{
+    if (pthread_mutex_lock(&lock->mutex) == EDEADLK)
+        QOXC_LOCK_REPORT(kRelockText, "QoxCLock_lock");
+}
+
+static void posix_unlock(QoxCLock *lock)
+{
+    if (pthread_mutex_unlock(&lock->mutex) == EPERM)
+        QOXC_LOCK_REPORT(kUnlockText, "QoxCLock_unlock");
+}
+
+static void posix_lockDestroy(QoxCLock *lock)
+{
+    // EBUSY means that some thread, possibly this one, holds the mutex.
+    if (pthread_mutex_trylock(&lock->mutex) == EBUSY)
+        QOXC_LOCK_REPORT(kFreeText, "QoxCLock_free");
+    // Destroying a locked mutex is undefined. This drops the hold that trylock just took or the
+    // caller's own forgotten one; when another thread is the holder it only fails with EPERM.
+    pthread_mutex_unlock(&lock->mutex);
+    pthread_mutex_destroy(&lock->mutex);
+}
+
+#else
+
 static void posix_lock(QoxCLock *lock) { pthread_mutex_lock(&lock->mutex); }
 static void posix_unlock(QoxCLock *lock) { pthread_mutex_unlock(&lock->mutex); }
 static void posix_lockDestroy(QoxCLock *lock) { pthread_mutex_destroy(&lock->mutex); }
+
+#endif
 
 static const QoxCLockOps kLockOps = {
     .lock = posix_lock,
@@ -77,7 +180,13 @@
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
         return false;
-#if defined(__GLIBC__)
+#if QOXC_LOCK_CHECKED
+    // Without this type the misuse reports would silently never come, so a refusal fails the init.
+    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) != 0) {
+        pthread_mutexattr_destroy(&attr);
+        return false;
+    }
+#elif defined(__GLIBC__)
     /* glibc's adaptive mutex spins briefly before it sleeps, the nearest
      * thing to the critical section's spin count; elsewhere a plain mutex. */
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
@@ -189,6 +298,7 @@
 void QoxCLock_lock(QoxCLock *lock)
 {
     // The check runs before dispatch and covers both a null record and an empty operation slot.
+    // Who holds the lock is the platform function's concern, and only with QOXC_LOCK_CHECKED.
     QOXC_CHECK_ARG_RET(lock != nullptr && lock->ops->lock != nullptr, );
     lock->ops->lock(lock);
 }
@@ -203,7 +313,8 @@
 {
     if (lock == nullptr)
         return;
-    // Platform teardown must come before the memory is released.
+    // Platform teardown must come before the memory is released. With QOXC_LOCK_CHECKED it also
+    // reports a lock that is still held; the record is released all the same.
     if (lock->ops->destroy != nullptr)
         lock->ops->destroy(lock);
     QoxCMem_free(lock);
